An hourly rate that arrives as text with a decimal comma, such as "72,50", goes into the declaration row unchanged, although the rate columns are DECIMAL and need a decimal point. Send such a rate in the server's notation, so that its cents are not lost or refused.

rateForServer exists so that a rate reaches DECIMAL(10,2) in a form the column can hold, but it only does this for Double and Float values. Its condition returns everything else as it came, text included. That is right for "72.50", which is already the server's notation. It is wrong for "72,50": a decimal column reads only up to the comma, so the server either takes 72 or refuses the value. The connection is also documented to throw when the server stores something other than what was sent, so in practice the declaration probably fails rather than losing the cents silently.

I want the conversion here rather than in the caller, because this function already owns the question of what a rate looks like to the server. The caller passes both session rates straight into DeclarationSource. Whether those rates are ever text depends on how the session reads them and still has to be checked, but the QVariant type allows it and the present comment names text as an expected case. I could parse the text into a Decimal, but replacing one character keeps the digits exactly as they were written and leaves no question about how a half-readable text is parsed.

The rule has to be narrow, since guessing about money is worse than leaving a value alone. Only digits, one comma and digits again qualify. "72,50" goes out unchanged today and becomes "72.50". "72.50" has no comma and stays "72.50". "1.072,50" also stays as it is, because the dot is not a digit and I do not want to decide here what it means. A comma at either end, a second comma, a sign or a blank leaves the text untouched in the same way. Null, integer and floating-point rates do not enter the new path, or come out of it unchanged.

A test should pin down "72,50" becoming "72.50" for both peruurIN and peruurUIT, and should show that "72.50", "1.072,50", ",50" and an empty text come back unchanged. The two comments that describe the conversion as limited to doubles, or say that text always passes through, have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the Values of one declaration row, pairing each column name with a control's text, a
  * DeclarationSource field or a fixed value, in the order written. declarationStamp makes the
- * DECdatum text, and rateForServer turns a double rate into decimal text before it goes into the
- * row.
+ * DECdatum text, and rateForServer turns a double rate, or a text rate with a decimal comma, into
+ * the server's decimal text before it goes into the row.
  */
 #include "submit/declarationrow.h"
 
@@ -21,13 +21,29 @@
 
 namespace {
 
+// "72,50" -> "72.50": a DECIMAL column reads no decimal comma. Only digits
+// around a single comma are converted; any other text stays as it came.
+QString commaToPoint(QString text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || comma == text.size() - 1)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != comma && (text.at(i) < u'0' || text.at(i) > u'9'))
+            return text;
+    }
+    return text.replace(comma, 1, QChar(u'.'));
+}
+
 // A rate read as a double goes back as the decimal the server wrote: the
 // binary 1.00999999... of a FLOAT 1.01 would not fit DECIMAL(10,2) unchanged.
 QVariant rateForServer(const QVariant& rate)
 {
-    // Only Double and Float rates are converted; null, text and integer values pass through as
-    // they came.
+    // Double and Float rates are converted, and text with a decimal comma; null, integer and
+    // other text values pass through as they came.
     const int type = rate.metaType().id();
+    if (type == QMetaType::QString && !rate.isNull())
+        return commaToPoint(rate.toString());
     if (rate.isNull() || (type != QMetaType::Double && type != QMetaType::Float))
         return rate;
     const std::optional<Decimal> exact = Decimal::fromDouble(rate.toDouble());
